An approval after a wave can time out, and the run then stops or goes on by itself. That happens even when the operator has paused the run. A pause asked for before the wave ended is overwritten by the approval, and the pause key does nothing while the approval is waited for. An operator's pause should outlast the approval's time-out: the run then waits for a continue, which also starts the next wave. The console should say when no time-out applies, and offer the pause key while one is running. Approvals without a time-out should behave as they do now.

The pause file's presence is the whole pause, and its first line says who asked for it. Two kinds of pause share that file. The approval that `WaveEnded` asks for can run out, because `Check` compares `now - since_` with `settings_.approveTimeout`. A pause by the operator has no such limit. The trouble is that the code never asks which of the two it is looking at once `approving_` is set.

The first case is the pause key. `Key` acts on `kPauseKey` only when `!paused`, and `paused` is simply whether the file exists. During an approval the file exists, so the key press falls through to the final branch and returns. The operator who wants more time presses p and gets neither an effect nor a message.

The second case is the reverse order. The operator pauses while wave 1 is still running, and then the wave ends. `WaveEnded` calls `ReplaceDurably` on the pause file without looking at it, so the operator's name is replaced by "approval after wave 1", and `approving_` becomes true. From then on the operator's own pause has a deadline that the operator never gave it.

A third route is another process writing its own name into the file during the wait. Whether `--pause` does that when a file is already there still has to be checked. If it does, the present `Check` misses it, because it reads the file only while `paused_` is empty, and `WaveEnded` has already filled `paused_`.

Take a time-out of 1800 seconds with `stopWithoutApproval` false, and a press of p ten minutes after wave 1 ended. Today the file keeps "approval after wave 1". At the first look after 30 minutes the deadline condition holds, the file is removed, `paused_` is cleared, and updates start although the operator asked for a pause. With `stopWithoutApproval` true the run would stop instead, which is no better for someone who wanted time to think.

With the change, the same key press writes "key" into the file and resets `lastLook_`, so the next `Check` looks at once. It reads "key", sets `paused_` to "paused (key)", clears `approving_` and records a pause by "key". The deadline condition then fails on `approving_`, both in this call and in every later one. The verdict stays `kWait` until the file goes away.

For the reverse order, take the same settings with p pressed during wave 1. Today `WaveEnded(1)` leaves a file that says "approval after wave 1" and starts the clock. Afterwards the file still says "key", `approving_` is false, and the message ends with "; no time-out, as the run is paused (key)." instead of promising that the run goes on. `paused_` and the recorded event still name the approval, as they do now, because the approval really was asked for. One continue settles both.

The file's first line is the right thing to decide by, because it is the only mark that a key press and another process have in common. I could have `Key` clear `approving_` directly, but that would cover this terminal alone and would leave `paused_` and the record naming the approval. Letting `Check` discover the new name gives one path for both sources. It also keeps the class's members as they are, so the header does not change.

To tell the two kinds apart I compare the first line with the prefix "approval after wave ", which moves into a constant that `WaveEnded` also uses to build the line. A prefix is better than the exact text for the current wave. A resumed run may find a file left by an earlier approval, and that file must not count as the operator's. Such a file is replaced and gets its time-out as before.

A read that fails needs care. At first sight of the file the code falls back to `kByPause` when no name comes back, and that should stay. During an approval, however, an unreadable file is no evidence that the operator did anything. The new `OperatorPaused` therefore fills `by` with the fallback in both situations but returns true only when `ReadRunFile` succeeded. A failed read leaves the approval and its clock alone, and the next look tries again. A readable file with an empty first line does count as the operator's, in keeping with the meaning that `kByPause` already gives it.

The order inside `Check` matters too. The name is read before the deadline is judged, so a p pressed just after the 30 minutes but before the next look still wins. There is a narrow window in `WaveEnded`: if the operator's file is removed right after it was read, the next look takes that as the continue that also approves the wave. That seems acceptable, since an operator did say to continue at that moment.

Approvals without a time-out need none of this, because they already wait without end. I keep them unchanged by making `approving_` true only when there is a time-out to run, and by examining the operator's pause only in that case. The pause key then stays without effect during such an approval, and the file is written as today. It also makes the separate `count() > 0` test in the deadline condition redundant, so that test can go.

Operators have to learn about the key, so while a time-out runs and `settings_.keys` is set, a second console line says that the key p pauses the run without that time-out. I make it a separate note instead of lengthening the approval message, whose wording for an ordinary timed approval should stay as it is. When the operator's pause takes over, the message says that the approval no longer times out and that a continue starts the next wave. The existing "no new update starts" wording would not tell the operator what changed.

Tests should pin down both orders with a short `approveTimeout`: p during the wait, and p before `WaveEnded`. In each, `Check` must still return `kWait` after the time-out, and c must then bring `kGo`. A file rewritten with "--pause" during the wait should behave like the key. An approval that nobody touches must still stop or go on as configured, and one with a time-out of 0 must ignore p and keep its own name in the file. A file that already names an approval when the wave ends should still get a time-out.

@@ -4,6 +4,8 @@
  * another process removes it. Check, called by the scheduler before starts, turns the file's
  * presence into a go, wait or stop verdict. Each pause and continue goes both to a capped event
  * list and to the observer. A failed write sets a flag that the caller reads through Unwritten().
+ * An approval may time out, but not once the operator has paused the run as well: the first line
+ * of the pause file tells the two apart.
  */
 #include "fleet/run/hold.h"
 
@@ -25,6 +27,10 @@
 // How often the pause file is looked for: a pause from another process is
 // seen within this.
 constexpr auto kLookInterval = std::chrono::milliseconds(500);
+
+// How the pause file's first line begins when an approval wrote it; the number of the wave
+// follows. Any other first line is a pause that the operator asked for.
+constexpr char kApprovalAfterWave[] = "approval after wave ";
 
 // Picks the largest unit that divides exactly: 5400 s is not whole hours but is 90 whole minutes,
 // so "90m"; 45 s stays "45s".
@@ -33,6 +39,19 @@
   if (n % 3600 == 0) return std::to_string(n / 3600) + "h";
   if (n % 60 == 0) return std::to_string(n / 60) + "m";
   return std::to_string(n) + "s";
+}
+
+// Whether the pause file of `folder` holds a pause that the operator asked for, by the key or from
+// another process, and not an approval's. False too when the file is absent or cannot be read, so
+// that a failed read never ends an approval's time-out. `by` must come in empty and is always set.
+bool OperatorPaused(const std::string& folder, std::string& by) {
+  std::string error;
+  const bool read = ReadRunFile(folder, kPauseFile, 4096, by, error);
+  // Only the first line of the file names who paused; when that line is empty, kByPause stands
+  // in.
+  by = by.substr(0, by.find('\n'));
+  if (by.empty()) by = kByPause;
+  return read && by.rfind(kApprovalAfterWave, 0) != 0;
 }
 
 }  // namespace
@@ -89,7 +108,9 @@
   std::error_code ec;
   // symlink_status makes a dangling link count as present.
   const bool paused = fs::exists(fs::symlink_status(file, ec));
-  if (lower == kPauseKey && !paused) {
+  // While an approval's time-out runs, the pause key counts although the file is there: the key's
+  // name takes the place of the approval's, and the next Check ends the time-out.
+  if (lower == kPauseKey && (!paused || approving_)) {
     if (!ReplaceDurably(file, std::string(kByKey) + "\n")) {
       unwritten_ = true;
       return;
@@ -111,7 +132,8 @@
 
 // Only the first end of a wave listed in approveAfter and above approvedWave_ asks for approval:
 // with a list of {1,3}, wave 2 returns at once. If the file cannot be written, nothing pauses and
-// the hold is flagged unwritten.
+// the hold is flagged unwritten. When the operator has paused the run already, an approval with a
+// time-out leaves that pause file as it is and does not time out: one continue ends both.
 void Hold::WaveEnded(size_t ended, const std::string& counts) {
   const auto& waves = settings_.approveAfter;
   if (ended <= approvedWave_ ||
@@ -119,17 +141,27 @@
     return;
   }
   approvedWave_ = ended;
-  const std::string by = "approval after wave " + std::to_string(ended);
-  if (!ReplaceDurably(settings_.folder + "/" + kPauseFile, by + "\n")) {
+  const std::string by = kApprovalAfterWave + std::to_string(ended);
+  const bool timed = settings_.approveTimeout.count() > 0;
+  // Without a time-out the approval waits as long as the operator's pause would, so only a timed
+  // one has to look for it.
+  std::string operatorBy;
+  const bool held = timed && OperatorPaused(settings_.folder, operatorBy);
+  if (!held &&
+      !ReplaceDurably(settings_.folder + "/" + kPauseFile, by + "\n")) {
     unwritten_ = true;
     return;
   }
-  approving_ = true;
+  // Set only while a time-out runs; an approval without one just waits for the file to go.
+  approving_ = timed && !held;
   // The approval timeout counts from here, not from when Check first sees the file.
   since_ = steady_clock::now();
   paused_ = "paused (" + by + ")";
   std::string timeout;
-  if (settings_.approveTimeout.count() > 0) {
+  if (held) {
+    timeout =
+        "; no time-out, as the run is paused (" + Shown(operatorBy) + ")";
+  } else if (timed) {
     timeout =
         "; without it within " + DurationText(settings_.approveTimeout) +
         (settings_.stopWithoutApproval ? " the run stops" : " the run goes on");
@@ -137,11 +169,16 @@
   display_.Note("Wave " + std::to_string(ended) + " ended: " + counts +
                 ". Waiting for approval: " +
                 HowToContinue("starts the next wave") + timeout + ".");
+  if (approving_ && settings_.keys) {
+    display_.Note(std::string("The key ") + kPauseKey +
+                  " pauses the run without that time-out.");
+  }
   Note(kEntryPause, by);
 }
 
 // Between looks, the last known state answers, so the file system is asked at most once per
-// kLookInterval.
+// kLookInterval. A look reads who paused when the file is new, and again as long as an approval's
+// time-out runs, since the operator may pause the run meanwhile.
 Hold::Verdict Hold::Check() {
   const auto now = steady_clock::now();
   if (now - lastLook_ < kLookInterval) {
@@ -160,25 +197,28 @@
     continuedBy_.clear();
     return Verdict::kGo;
   }
-  if (paused_.empty()) {
-    std::string by;
-    std::string error;
-    // Only the first line of the file names who paused; when that line is empty, kByPause stands
-    // in.
-    ReadRunFile(settings_.folder, kPauseFile, 4096, by, error);
-    by = by.substr(0, by.find('\n'));
-    if (by.empty()) by = kByPause;
+  std::string by;
+  const bool byOperator = (paused_.empty() || approving_) &&
+                          OperatorPaused(settings_.folder, by);
+  // The operator's pause takes over from the approval: the run still waits for a continue, but no
+  // longer for the time-out.
+  const bool takesOver = approving_ && byOperator;
+  if (paused_.empty() || takesOver) {
     paused_ = "paused (" + by + ")";
-    std::string then = HowToContinue("goes on.");
+    approving_ = false;
+    const std::string effect =
+        takesOver ? "the approval no longer times out. "
+                  : "no new update starts; running ones finish. ";
+    std::string then =
+        HowToContinue(takesOver ? "starts the next wave." : "goes on.");
     if (settings_.keys) then[0] = 'T';  // "The key c, or ..."
-    display_.Note("Paused (" + Shown(by) +
-                  "): no new update starts; running ones finish. " + then);
+    display_.Note("Paused (" + Shown(by) + "): " + effect + then);
     Note(kEntryPause, by);
   }
   // A timed-out approval removes the file and clears the pause at once, so this same call returns
-  // kGo unless the run is to stop.
-  if (approving_ && settings_.approveTimeout.count() > 0 &&
-      now - since_ >= settings_.approveTimeout) {
+  // kGo unless the run is to stop. The takeover is settled above, so an operator's pause seen in
+  // this look wins even when the time is already up.
+  if (approving_ && now - since_ >= settings_.approveTimeout) {
     fs::remove(file, ec);
     paused_.clear();
     approving_ = false;
